The tests for the difficulty multiplier, the enemies per round and the spawn interval use a curve that returns its input, or in one case no curve at all. A formula that used the plain level or squad ratio where it should use the curve's value would therefore still pass. Please cover these three formulas with curves whose value differs from the ratio, including curves that do not start at 0 or end at 1 and one that falls. Also check the level ratio and the squad ratio directly, including maximums of zero and below. Designers shape these curves, so their effect needs to be pinned.

The config tests check three formulas that depend on MaxEnemiesPerLevelCurve: the difficulty multiplier, the enemy count and the spawn interval. The round-size test sets that curve to Line(), which is AnimationCurve::Linear from (0, 0) to (1, 1). On that range the curve returns exactly what it is given, which makes expected numbers easy to work out by hand.

The convenience has a cost. When the curve returns its input, a ratio and its curve value are the same number, so a test cannot tell which of the two a formula used. If the squad blend took the squad ratio directly and skipped the curve, every round-size row would still pass. The difficulty rows have nearly the same weakness. NoCurveKeysIsOne does show that the curve is read there, but only for a curve without keys.

HalfSquadFirstLevel shows this in numbers. Three heroes of six give a ratio of 0.5, Line() also gives 0.5, and the row expects 40 enemies and an interval of 1.5. A formula without the curve lookup produces the same 40 and 1.5. The row checks the blend but says nothing about the lookup in front of it.

This matters because CoreConfig uses one authored curve for both the level ratio and the squad ratio. Designers set its shape, and a shaped curve is exactly the situation in which the two values part. The tests should pin that situation and not only the one where the curve has no visible effect.

I want the expected numbers to stay exact, because the enemy count is truncated to an int and a tiny float error next to a whole number would change the result. I therefore pick curves and ratios whose values are sums of powers of two. With flat tangents at both ends, EaseInOut from 0 to 1 is 3t² − 2t³, which gives 0.15625 at 1/4 and 0.84375 at 3/4. Both are exact in a float.

Three curves cover the shapes I care about. Ease() bends between the usual ends, so it separates the ratio from the curve value in the middle. Shallow() runs from 0.25 to 0.75, so neither end of the authored range is reached. Falling() runs from 1 down to 0, which turns the roles of the ends around. Line() stays for the existing rows, whose arithmetic is still the clearest for the other rules.

RoundSizeCase has no curve today, so it needs one. I put the field right after the name, as in the difficulty rows, and pass Line() explicitly in the present rows. A default at the end of the struct would leave those rows alone, but then a reader of a row could not see that it relies on the identity. The expected results of the present rows do not change.

The simplest new round-size row has one hero of four at the first level, with 20 to 60 enemies and an interval from 2.0 to 1.0. Using the ratio directly gives 20 + 0.25 · 40 = 30 enemies and 1.75 seconds. With Ease() the blend is 20 + 0.15625 · 40 = 26.25, which truncates to 26, and the interval is 1.84375. The multiplier is 1 at this level, so only the squad lookup is under test.

The second eased row uses different ratios for the two factors: one hero of four, at level 3 of 4, with 20 to 84 enemies. The blend is 30 and the multiplier is 1 + 2 · 0.84375 = 2.6875, so the product 80.625 becomes 80. Skipping the curve everywhere would give 90, and swapping the two ratios would give 97. Skipping it only for the level gives 75, and only for the squad 96, so each of these mistakes shows up as its own wrong number.

Shallow() covers the assumption that a curve starts at 0 and ends at 1. For an empty squad at the first level, the blend of 21 to 61 is 31, the multiplier is 1.5, and 46.5 truncates to 46. For 12 heroes of 4 at the top level, the blend stops at 51, the multiplier is 2.5, and 127.5 truncates to 127. Both products lie half a unit away from a whole number, so the truncation cannot flip through rounding.

Falling() gives a full squad at the first level the minimum of 20, while the difficulty is at its full 3. The row expects 60 enemies and an interval of 2/3, which only comes out when both lookups go through the curve. The comment on the min and max fields describes them as the ends for the smallest and the largest squad. With such a curve that is no longer right, so it has to speak of the curve values 0 and 1.

The difficulty table needs the same treatment and no new field, since its rows already carry a curve. Level 1 of 4 with Ease() and a factor of 2 gives 1.3125, where the plain ratio gives 1.5. Level 3 of 4 with a factor of 3 gives 6.0625 in place of 5.5. The Shallow() rows pin 1.5 at the first level and 2.5 both past the maximum level and with a maximum of 0. The Falling() rows go from 7 at the first level to 1 at the top.

LevelRatio and SquadRatio are public, and checking them directly makes a failure easier to place. If a formula row fails while the ratio rows pass, the fault lies in the lookup or the arithmetic. One table can serve both functions, because they follow the same rule: the share of the maximum, or 1 when the maximum is not positive. I set Falling() in that test so that a ratio which had already gone through the curve would fail, and I keep a lower squad bound of 1 to show that it plays no part.

I do not pin what the two ratio functions themselves return past the maximum. CoreConfig promises that the curve holds its end values there, but it does not say whether the raw ratio is also limited, and a test should not turn such a detail into a rule. The behaviour that is promised gets its check through the formulas, in the rows for a level past the maximum and for an oversized squad. Nothing outside the tests has to change, as the expectations follow from the documented formulas.

@@ -4,7 +4,8 @@
  * the formula and compares the result. The cases sit at the edges, such as zero divisors, values
  * past a maximum, products too large for an int and truncated fractions. Hero progression adds an
  * order of calls, as its levels exist only after Init and follow the entries present at that
- * moment.
+ * moment. The round-sizing formulas read an authored curve, so their cases also use curves other
+ * than the identity, where a ratio and its curve value differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
 AnimationCurve Line() {
     return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
+
+// The curves below differ from the identity, so a formula that used a ratio without looking it up
+// on the curve gives a wrong number. Their values at quarters are exact in a float.
+
+// 3t^2 - 2t^3: 1/4 gives 0.15625 and 3/4 gives 0.84375.
+AnimationCurve Ease() {
+    return AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Reaches neither 0 nor 1: the ends are 0.25 and 0.75.
+AnimationCurve Shallow() {
+    return AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.75f);
+}
+
+AnimationCurve Falling() {
+    return AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// --- level and squad ratio ---
+
+struct RatioCase {
+    const char* name;
+    int value;
+    int maximum;
+    float expected;
+};
+void PrintTo(const RatioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CurveRatio : public ::testing::TestWithParam<RatioCase> {};
+
+// The ratios are what the formulas look up on the curve, so the curve must not show in them yet.
+TEST_P(CurveRatio, IsTheShareOfTheMaximum) {
+    const auto& c = GetParam();
+    CoreConfig core;
+    core.MaxEnemiesPerLevelCurve = Falling();
+    core.MaxLevel = c.maximum;
+    core.HeroesInSquadMinMax = {1, c.maximum};
+    EXPECT_FLOAT_EQ(core.LevelRatio(c.value), c.expected);
+    EXPECT_FLOAT_EQ(core.SquadRatio(c.value), c.expected) << "the lower squad bound is not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveRatio,
+                         ::testing::Values(RatioCase{"Zero", 0, 4, 0.0f}, RatioCase{"Quarter", 1, 4, 0.25f},
+                                           RatioCase{"Full", 4, 4, 1.0f},
+                                           RatioCase{"MaximumZeroIsFull", 0, 0, 1.0f},
+                                           RatioCase{"NegativeMaximumIsFull", 3, -5, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- difficulty multiplier ---
 
@@ -76,16 +126,25 @@
                       DifficultyCase{"MOneNeverChanges", Line(), 1.0f, 10, 10, 1.0f},
                       DifficultyCase{"FractionalLevelRatio", Line(), 2.0f, 4, 1, 1.5f},
                       DifficultyCase{"MaxLevelZeroTakesTheFullRatio", Line(), 2.0f, 0, 0, 3.0f},
-                      DifficultyCase{"NoCurveKeysIsOne", AnimationCurve(), 2.0f, 10, 10, 1.0f}),
+                      DifficultyCase{"NoCurveKeysIsOne", AnimationCurve(), 2.0f, 10, 10, 1.0f},
+                      // The plain ratio would give 1.5 and 5.5 here.
+                      DifficultyCase{"EasedQuarter", Ease(), 2.0f, 4, 1, 1.3125f},
+                      DifficultyCase{"EasedThreeQuarters", Ease(), 3.0f, 4, 3, 6.0625f},
+                      DifficultyCase{"RaisedStartCountsAtTheFirstLevel", Shallow(), 2.0f, 10, 0, 1.5f},
+                      DifficultyCase{"LowEndHoldsPastMaxLevel", Shallow(), 2.0f, 10, 25, 2.5f},
+                      DifficultyCase{"LowEndCountsForMaxLevelZero", Shallow(), 2.0f, 0, 0, 2.5f},
+                      DifficultyCase{"FallingCurveStartsHard", Falling(), 3.0f, 10, 0, 7.0f},
+                      DifficultyCase{"FallingCurveEndsAtOne", Falling(), 3.0f, 10, 10, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- enemies per round and spawn interval ---
 
 struct RoundSizeCase {
     const char* name;
+    AnimationCurve curve;
     int enemiesMin, enemiesMax;
-    // Min and max are the ends for the smallest and the largest squad, not an ordering: most cases
-    // go from 2.0 down to 1.0, so bigger squads meet enemies faster.
+    // Min and max are the ends at the curve values 0 and 1, not an ordering: most cases go from 2.0
+    // down to 1.0, so with a rising curve bigger squads meet enemies faster.
     float intervalMin, intervalMax;
     int squadMax;
     int maxLevel;
@@ -107,7 +166,7 @@
 TEST_P(RoundSize, BlendOfTheSquadRatioScaledByTheDifficulty) {
     const auto& c = GetParam();
     CoreConfig core;
-    core.MaxEnemiesPerLevelCurve = Line();
+    core.MaxEnemiesPerLevelCurve = c.curve;
     core.TotalEnemiesPerLevelMinMax = {c.enemiesMin, c.enemiesMax};
     core.EnemySpawnInterval = {c.intervalMin, c.intervalMax};
     // The lower bound of 1 takes no part in the ratio: 3 of 6 heroes is 0.5, giving 20 + 0.5 * 40
@@ -126,14 +185,29 @@
     Table, RoundSize,
     ::testing::Values(
         // 10 enemies × 1.55 = 15.5 truncates to 15: level 11 of 40 gives c = 0.275 and 1 + 2c = 1.55.
-        RoundSizeCase{"TruncatesTowardZero", 10, 10, 2.0f, 2.0f, 6, 40, 2.0f, 3, 11, 15, 2.0f / 1.55f},
-        RoundSizeCase{"SmallestSquadFirstLevel", 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 0, 0, 20, 2.0f},
-        RoundSizeCase{"HalfSquadFirstLevel", 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 3, 0, 40, 1.5f},
-        RoundSizeCase{"FullSquadAtMaxLevel", 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 6, 10, 180, 1.0f / 3.0f},
-        RoundSizeCase{"SquadBeyondTheMaximumHoldsTheEnd", 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 12, 0, 60, 1.0f},
-        RoundSizeCase{"SquadMaximumZeroTakesTheFullRatio", 20, 60, 2.0f, 1.0f, 0, 10, 2.0f, 2, 0, 60, 1.0f},
-        RoundSizeCase{"HighFractionStillTruncates", 10, 10, 1.0f, 1.0f, 6, 10, 1.3f, 1, 10, 13,
-                      1.0f / 1.39f}),
+        RoundSizeCase{"TruncatesTowardZero", Line(), 10, 10, 2.0f, 2.0f, 6, 40, 2.0f, 3, 11, 15,
+                      2.0f / 1.55f},
+        RoundSizeCase{"SmallestSquadFirstLevel", Line(), 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 0, 0, 20, 2.0f},
+        RoundSizeCase{"HalfSquadFirstLevel", Line(), 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 3, 0, 40, 1.5f},
+        RoundSizeCase{"FullSquadAtMaxLevel", Line(), 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 6, 10, 180,
+                      1.0f / 3.0f},
+        RoundSizeCase{"SquadBeyondTheMaximumHoldsTheEnd", Line(), 20, 60, 2.0f, 1.0f, 6, 10, 2.0f, 12, 0,
+                      60, 1.0f},
+        RoundSizeCase{"SquadMaximumZeroTakesTheFullRatio", Line(), 20, 60, 2.0f, 1.0f, 0, 10, 2.0f, 2, 0,
+                      60, 1.0f},
+        RoundSizeCase{"HighFractionStillTruncates", Line(), 10, 10, 1.0f, 1.0f, 6, 10, 1.3f, 1, 10, 13,
+                      1.0f / 1.39f},
+        // The blend is 26.25; the plain squad ratio would give 30 and 1.75.
+        RoundSizeCase{"EasedQuarterSquad", Ease(), 20, 60, 2.0f, 1.0f, 4, 10, 2.0f, 1, 0, 26, 1.84375f},
+        // Blend 30 times 2.6875 is 80.625. Swapping the squad and the level ratio would give 97.
+        RoundSizeCase{"EasedSquadAndLevelDiffer", Ease(), 20, 84, 2.0f, 1.0f, 4, 4, 2.0f, 1, 3, 80,
+                      1.84375f / 2.6875f},
+        RoundSizeCase{"RaisedStartLiftsTheSmallestSquad", Shallow(), 21, 61, 2.0f, 1.0f, 4, 10, 2.0f, 0, 0,
+                      46, 1.75f / 1.5f},
+        RoundSizeCase{"LowEndHoldsForAnOversizedSquad", Shallow(), 21, 61, 2.0f, 1.0f, 4, 10, 2.0f, 12, 10,
+                      127, 0.5f},
+        RoundSizeCase{"FallingCurveGivesAFullSquadTheMinimum", Falling(), 20, 60, 2.0f, 1.0f, 4, 10, 2.0f,
+                      4, 0, 60, 2.0f / 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Converting a float outside the int range is undefined behaviour in C++, so the formula has to
